Text can only reach the desktop window by being typed. Ctrl+V and Shift+Insert do nothing, and text dropped on the window is ignored, so an address from a mail has to be retyped.

Let Ctrl+V, Shift+Insert, a keyboard's Paste key and a text drop enter the text as if typed, up to 2000 characters and beyond the 15 keys the keyboard buffer holds. Line breaks and tabs should become spaces, and common typographic quotes and dashes their plain forms. Keys pressed meanwhile should follow the text, and Esc should abandon the rest. A close request should abandon it too.

Today `handleEvent` has two sources of keys. `SDL_TEXTINPUT` pushes each typed character into `keys_`, and `SDL_KEYDOWN` sets `pressedKey_` from `keyToBytes`, which `commitKeyPress` pushes later. `keyToBytes` knows Enter, Esc, the arrows and a few more keys, and gives an empty string for V and Insert. Ctrl+V therefore leaves `pressedKey_` empty and nothing is pushed. There is no case for a drop either.

The missing drop case has a second cost. SDL hands over the string in `event.drop.file` and expects the program to free it, and nothing in the switch does that. Dropping a file on the window probably leaks its name each time. Since I am handling `SDL_DROPTEXT` anyway, I also give `SDL_DROPFILE` a case that only frees the string.

The obvious implementation is to read the clipboard and push every byte into `keys_`, as the typed text case does. That fails because `KeyBuffer` holds 15 keys, and its `push` returns false and adds nothing when it is full. The limit is deliberate, so that a held key stops soon after it is let go, and raising it would change how typing behaves. The pasted text needs a waiting place of its own in front of the buffer.

I put that in a small class, `PasteQueue`, in the anonymous namespace, with one instance beside the other file-wide state. A member of `DesktopHost` would be a little tidier, but it would change the class declaration for something that only this implementation uses. Only event handling touches the queue, and the audio callback has no business with it, so no locking is needed.

`feed` runs at the end of every `pumpEvents` and moves one key over, only when `keys_` is empty. Filling the buffer up to 15 each time would also work, but then Esc would have to wait behind as many as 15 pasted characters. With one at a time, at most one pasted character is ahead of it. `empty()` on the buffer also counts a pending scan code, so a character cannot slip between the 0 and the scan code of an extended key.

Order matters when somebody pastes and at once presses Enter. If that key went straight into `keys_`, it would be read in the middle of the text. So both pushes now go through `press`: with nothing waiting it calls `keys.push` exactly as before, and with a paste under way it puts the key at the end of the queue. Up to `KeyBuffer::Capacity` such keys are accepted until the queue runs empty, which keeps the old bound on type-ahead.

Esc is the exception, because a person who pasted the wrong thing needs a way out. `press` clears the queue when the key is Esc and then queues the Esc itself, so the program still receives it and treats it as it treats any Esc. Keys that were lined up behind the text go too, which seems right for somebody who is backing out.

A close request must not be held up by a long paste. Once `closeRequested_` is set, `pumpEvents` drops the queue before feeding, whether the request came from the window, a stop signal or a lost display. Keys already in `keys_` are left alone there.

Copied text differs from typed text, so `pastedLine` prepares it. A line break passed on as Enter could finish a form halfway, and `textToCp437` drops control codes, which would glue the last word of one line to the first of the next. A run of breaks or tabs therefore becomes one space, unless a space is there already, and breaks at either end vanish. Mail and web pages also use curly quotes, long dashes and an ellipsis. Code page 437 has none of these, so they would probably disappear. A short table gives them plain forms before the conversion.

Take a clipboard holding "Don’t forget", a line break and "milk – 2 l…". Under the present lines Ctrl+V produces no key at all. Pushing the converted text straight into an empty buffer would deliver "Don't forget mi" and lose the rest. With the queue the program reads all 26 characters of "Don't forget milk - 2 l...", one after another.

Now suppose Esc is pressed after ten of those characters have been read, before the next one has moved over. `pumpEvents` sees the press, `press` clears the 16 that remain and queues Esc, and `feed` moves it, so the next byte read is 27. If the eleventh character is already in `keys_`, it is read first and Esc follows. Without a paste, typing "abc" pushes three keys into `keys_` just as it does now.

Some details of the events need care. A held Ctrl+V repeats, so I paste only when `repeat` is 0, as the full screen toggle in the same case does. Alt together with Ctrl+V is not taken, because on some layouts AltGr reports as both. SDL may report one dropped text in several events, probably one per line, so I collect the pieces between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` and paste them once, joined by line breaks that turn into spaces.

There are limits I accept. The queue stops taking pasted characters at 2000, so that a clipboard holding a whole book does not keep the program busy. A paste made where no field is open acts as typed keys there, just as typing would. `Host` does have `onFieldEdit`, but the desktop host ignores it, and restricting the paste by it would be a separate decision about the interface. What a field does with more characters than it has room for is its own affair and still has to be checked by hand.

The tests worth having drive the window with SDL's dummy or offscreen driver, set the clipboard and push key events. They should pin down that a text longer than 15 characters arrives whole and in order, that a line break comes out as one space and never as 13, and that Enter pressed right after the paste is read after its last character. Esc in the middle should leave only Esc to read, and a close request should leave at most the one character already in the buffer. A plain typing case with more than 15 unread keys should still lose the surplus.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include "data/daymarks.h"
@@ -41,6 +42,65 @@
         SDL_SetWindowIcon(window, surface);  // copies the pixels
         SDL_FreeSurface(surface);
     }
+}
+
+// Characters that copied text often has and code page 437 has not, with the
+// plain ones that stand for them; the conversion would drop them.
+struct PlainForm {
+    std::string_view character;  // in UTF-8
+    std::string_view plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, the usual apostrophe
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // hyphen that does not break
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2022", "*"},    // bullet
+    {"\u2026", "..."},  // ellipsis
+    {"\u00A0", " "},    // space that does not break
+    {"\u202F", " "},    // the narrow one
+};
+
+// Text from another program as code page 437 bytes that can be typed into one
+// field: a run of line breaks or tabs is one space, none at either end, for an
+// Enter or Tab among the text would leave the field halfway.
+std::string pastedLine(std::string_view utf8) {
+    std::string line;
+    bool lineBreak = false;  // one came since the last character taken
+    while (!utf8.empty()) {
+        std::string_view taken = utf8.substr(0, 1);
+        std::string_view plain = taken;
+        for (const PlainForm& form : PlainForms) {
+            if (utf8.starts_with(form.character)) {
+                taken = form.character;
+                plain = form.plain;
+                break;
+            }
+        }
+        utf8.remove_prefix(taken.size());
+        if (plain == "\n" || plain == "\r" || plain == "\t") {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak && line.back() != ' ' && plain != " ") line += ' ';
+        lineBreak = false;
+        line += plain;
+    }
+    return textToCp437(line);
+}
+
+// The clipboard's text in UTF-8; empty when it holds none.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
 }
 
 // A render device node means a GPU whose renderer is worth loading; without one
@@ -96,6 +156,16 @@
     }
 }
 
+// Ctrl+V, Shift+Insert or a keyboard's Paste key. With Alt it is another key:
+// AltGr may be reported as Ctrl and Alt.
+bool isPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_PASTE || (key.sym == SDLK_v && ctrl) ||
+           (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
 // Losing the display. By default Xlib ends the process with exit() when the
 // X server goes away, and the exit handlers then tear the window down over the
 // dead connection, which never finishes. Instead the loss is only noted: Xlib
@@ -157,6 +227,55 @@
     }
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+// Pasted text on its way to the keyboard buffer. The buffer drops what it has no
+// room for, so the text waits here and goes over a character at a time, each
+// once the program has read the one before. Keys pressed meanwhile line up
+// behind the text; Esc drops all that still waits and is read next.
+class PasteQueue {
+public:
+    // The most that waits: a clipboard may hold a whole book.
+    static constexpr size_t Limit = 2000;
+
+    // Adds code page 437 text, as far as there is room.
+    void paste(std::string_view bytes) {
+        for (char byte : bytes) {
+            if (waiting_.size() >= Limit) break;
+            waiting_.push_back(std::string(1, byte));
+        }
+    }
+    // A key from the keyboard: straight into the buffer when nothing waits.
+    void press(KeyBuffer& keys, const std::string& key) {
+        if (waiting_.empty()) {
+            keys.push(key);
+            return;
+        }
+        if (key.front() == char(KeyEsc)) drop();
+        if (pressed_ >= KeyBuffer::Capacity) return;  // dropped, as by a full buffer
+        waiting_.push_back(key);
+        ++pressed_;
+    }
+    // Hands the next key over once the buffer is empty. Only one, so that Esc
+    // never has more than one pasted character ahead of it.
+    void feed(KeyBuffer& keys) {
+        if (!waiting_.empty() && keys.empty()) {
+            keys.push(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (waiting_.empty()) pressed_ = 0;
+    }
+    void drop() {
+        waiting_.clear();
+        pressed_ = 0;
+    }
+
+private:
+    std::deque<std::string> waiting_;  // whole keys, oldest first
+    size_t pressed_ = 0;               // keys pressed since the queue was last empty
+};
+
+PasteQueue pasteQueue;
+std::string droppedText;  // the text of a drop, until SDL says that it is complete
 
 }  // namespace
 
@@ -214,7 +333,9 @@
     // Below 640 x 480 nearest scaling drops whole pixel rows and columns (a T
     // shows as an I); full screen keeps the shape through the logical size.
     SDL_SetWindowMinimumSize(window_, ShapeWidth, ShapeHeight);
-    // The mouse plays no part; its events would only wake the idle wait.
+    // Text dropped on the window is pasted; SDL reports that apart from the mouse.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+    // The mouse plays no other part; its events would only wake the idle wait.
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
         SDL_EventState(type, SDL_IGNORE);
     }
@@ -402,10 +523,12 @@
     }
     commitKeyPress();
     if (stopRequested() || displayGone()) closeRequested_ = true;
+    if (closeRequested_) pasteQueue.drop();  // the program is to end, not to read on
+    pasteQueue.feed(keys_);
 }
 
 void DesktopHost::commitKeyPress() {
-    if (!pressedKey_.empty()) keys_.push(pressedKey_);
+    if (!pressedKey_.empty()) pasteQueue.press(keys_, pressedKey_);
     pressedKey_.clear();
 }
 
@@ -426,6 +549,24 @@
             }
             if (mayNeedRedraw(event.window.event)) windowChanged_ = true;
             break;
+        // One drop may come in several pieces, each a string that is ours to free.
+        case SDL_DROPBEGIN:
+            droppedText.clear();
+            break;
+        case SDL_DROPTEXT:
+            if (event.drop.file != nullptr) {
+                droppedText += event.drop.file;
+                droppedText += '\n';
+            }
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPCOMPLETE:
+            pasteQueue.paste(pastedLine(droppedText));
+            droppedText.clear();
+            break;
+        case SDL_DROPFILE:
+            SDL_free(event.drop.file);  // a file is no text to type
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             windowChanged_ = true;
@@ -434,7 +575,7 @@
             break;
         case SDL_TEXTINPUT:
             for (char byte : textToCp437(event.text.text)) {
-                keys_.push(std::string(1, byte));
+                pasteQueue.press(keys_, std::string(1, byte));
             }
             break;
         case SDL_KEYDOWN: {
@@ -443,6 +584,12 @@
             if (enter && (key.mod & KMOD_ALT) != 0) {
                 if (event.key.repeat == 0) {
                     toggleFullscreen();
+                }
+                break;
+            }
+            if (isPasteKey(key)) {
+                if (event.key.repeat == 0) {
+                    pasteQueue.paste(pastedLine(clipboardText()));
                 }
                 break;
             }
